When reading a keyboard settings file is refused, nothing in the player's settings may change, but the test only looks at one of the eight settings after the refusals. It also never tries a file that lacks just its last value. Please have the test confirm that all eight settings survive another version, a short file and a missing file, so that a half-applied read cannot slip through.

The contract of `ReadKeyboardSettings` is that a return of 0 means nothing changed. The present lines check the return value for the version 1 file, the two-float file and the missing file, but they look at the settings just once, comparing `gConfig.thrBrkRate` with 10.0. The other seven settings could take any value during a refused read and the test would still pass. At that point `halfReduceSpeedKb` stands at 200 and `kbLimitMul` at 0.4, so a refusal that put either of them back to a default would go unnoticed.

The short file is also a coarse case. It holds 5.0 and 0.5, far from the eight floats that are needed. The mistake most worth catching is at the boundary, where seven floats are present and only the last is missing. A reader that miscounts by one could accept such a file, or could store seven settings before it finds the end, and no present line offers it that input.

I want one small helper that returns the eight settings from `gConfig` as a vector. The test takes a copy before the first refused read and compares it after the version 1, short, seven-float and missing cases. Repeating eight float checks after each case would be long and easy to get out of step, and comparing the whole of `gConfig` as bytes would fail without saying which value moved. Exact equality is right here because an untouched float keeps its value. The existing `thrBrkRate` check stays, since its comment explains why the short file starts with 5.0.

A comparison that expects no change proves little if the file would not have changed the settings anyway. So the seven floats are chosen to differ from the values already in place, and the same list is then completed with 77.0 and read as a valid file. That read must return 1, and each of the eight settings must differ from the copy. With the seven-float file `thrBrkRate` stays at 10 and `halfReduceSpeedKb` at 200; with all eight floats the first becomes 5 and the second 77. I ask only for a difference there because I have not confirmed the upper limits of some settings, and a value such as 5.0 for `kbLimitMul` is probably clamped. This step also guards the helper: if it named a setting that the file does not keep, that entry would not move and the test would fail with its index.

The successful read has to come after the refused ones, because it replaces the settings that they are compared with. The two checks on names containing `..` that follow look only at return values, and the last one looks for a file on disk, so the new settings do not affect them. No program code needs to change, because these checks state what the reader already promises.

@@ -39,6 +39,12 @@
   f.Write(path);
 }
 
+// The eight settings a .kbs file keeps, as they stand in gConfig.
+std::vector<float> KbsValues() {
+  return {gConfig.thrBrkRate, gConfig.kbSteerRate, gConfig.kbReturnRate,          gConfig.kbFastMul,
+          gConfig.kbSlowMul,  gConfig.kbLimitMul,  gConfig.speedSteerReductionKb, gConfig.halfReduceSpeedKb};
+}
+
 TEST_F(KeyboardSettings, RoundTripAndClamps) {
   gConfig.thrBrkRate = 3.5f;
   gConfig.kbLimitMul = 1.1f;
@@ -61,14 +67,31 @@
   EXPECT_FLOAT_EQ(gConfig.kbLimitMul, 0.4f);
   EXPECT_FLOAT_EQ(gConfig.halfReduceSpeedKb, 200.0f);
 
+  // A refused read has to leave all eight settings at these values.
+  const std::vector<float> before = KbsValues();
   WriteKbs("data/misc/v1.kbs", 1, std::vector<float>(8, 5.0f));
   EXPECT_EQ(ReadKeyboardSettings("v1"), 0);
+  EXPECT_EQ(KbsValues(), before);
   // Two floats where eight are needed. The first is 5.0, so a reader that stored values before it
   // had them all would change thrBrkRate from 10 to 5.
   WriteKbs("data/misc/short.kbs", 0, {5.0f, 0.5f});
   EXPECT_EQ(ReadKeyboardSettings("short"), 0);
   EXPECT_FLOAT_EQ(gConfig.thrBrkRate, 10.0f);  // unchanged
+  EXPECT_EQ(KbsValues(), before);
+  // Only the last float is missing.
+  std::vector<float> values = {5.0f, 5.0f, 5.0f, 5.0f, 0.5f, 5.0f, 0.25f};
+  WriteKbs("data/misc/seven.kbs", 0, values);
+  EXPECT_EQ(ReadKeyboardSettings("seven"), 0);
+  EXPECT_EQ(KbsValues(), before);
   EXPECT_EQ(ReadKeyboardSettings("missing"), 0);
+  EXPECT_EQ(KbsValues(), before);
+  // With the eighth float the same values are read and every setting moves, so the comparison above
+  // would have seen any of the seven being stored.
+  values.push_back(77.0f);
+  WriteKbs("data/misc/eight.kbs", 0, values);
+  ASSERT_EQ(ReadKeyboardSettings("eight"), 1);
+  const std::vector<float> after = KbsValues();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "setting " << i;
   EXPECT_EQ(ReadKeyboardSettings("../../mine"), 0);
   EXPECT_EQ(WriteKeyboardSettings("../out"), 0);
   EXPECT_FALSE(std::filesystem::exists("data/out.kbs"));
